In the find-25 panel, the layout of the two-digit counter is spelled out twice: once where the rollers are looked up by name, and again where the remaining count is split into digits. The two places agree only by convention, so a change to one can silently put digits on the wrong rollers. SetItemList also mixes the description lookup, digit arithmetic and widget casts in one body, and the close request in Update tests more than it needs. Please state the counter layout once and make these steps easier to read, with no change in what the player sees.

The counter on this panel has one layout: the tens sit on "find_num1" and the units on "find_num2". The code states that layout twice. Load builds the names from the loop index with "find_num" + std::to_string(i + 1), and a comment says which digit each roller holds. SetItemList then builds a digits array whose first element is (left / 10) % 10 and whose second is left % 10. What ties the two together is that index 0 of rollers_ happens to mean the tens in both loops.

That is a weak link. If someone swaps the order in Load or in the digits array, everything still compiles and the counter shows its digits reversed. The bound 2 is also written separately in both loops, so the number of digits is a third fact that has to be kept in step by hand. The names cannot be found by a text search either, except in the comment, because the code assembles them at run time.

I want one small table, kCounterDigits, in which each row carries the roller's name and the divisor that brings its digit to the units place. Load reads the name from row i and the counter code reads the divisor from row i, so a row cannot mean one digit when the widget is bound and another when it is filled. The order stays tens first, because GetRoller is public and its index 0 is documented as the tens digit.

The second awkwardness is the body of SetItemList. After it has picked the entry, it looks up a group and sets a text, clamps a count, computes digits, casts widgets and drives rollers, all inline. I move the description part into ShowGroupDescription and the counter part into ShowCount. SetItemList then reads as what it does with the entry: show its group, show its count, and clear firstUpdate_ afterwards. The comment about firstUpdate_ stays at the call, since that is where the flag is passed on.

Both helpers are free functions in an unnamed namespace, not private members. Private members would need declarations in the class, and nothing outside this source file has a use for these steps. As free functions they also show their inputs plainly: a widget and a key for one, the rollers, a count and a flag for the other. Neither touches the panel's state, so the handling of firstUpdate_ remains entirely in SetItemList.

ShowCount takes the rollers as a reference to an array of kCounterDigitCount pointers. I prefer that to a plain pointer because the array size becomes part of the type. If the table gets a third row through a larger kCounterDigitCount and rollers_ keeps its two slots, the call stops compiling, whereas a pointer parameter would let the loop run past the end of the array. A separate static_assert could do the same job, but the signature already does it.

The digit formula needs a check with numbers. For a count of 125, the present lines give (125 / 10) % 10, which is 2, and 125 % 10, which is 5. The new expression, (shown / divisor) % 10, gives 2 with divisor 10 and 5 with divisor 1. For a count of -3, the present code clamps to 0 and shows 0 and 0; the clamp moves into ShowCount unchanged, so the result is again 0 and 0. A count of 7 gives 0 and 7 both ways.

The missing-widget cases also have to stay as they are. A null name_ currently skips the group lookup altogether, and ShowGroupDescription returns before it touches GroupData when its widget is null. A key without a group leaves the old text in place in both versions. A missing roller stays null after Load, and the dynamic_cast on a null pointer yields null, so that digit is skipped while the other one is still set. The comment in Load that credits SetItemList with this skip has to name ShowCount instead.

In Update, the condition checks that top->closeRequested is false before setting it to true. closeRequested is a plain bool member of the minigame base, so storing true over true has no effect that anyone can observe. For a top minigame that is unsolved and already asked to close, the present code skips the assignment and the new code repeats it; the flag is true either way. Dropping that test leaves the conditions that matter: there is a top minigame, it is not this panel's own, and it is not solved.

I considered keeping the loop-built names and only sharing the constant 2. That would remove one repeated number but leave the real duplication, namely which index is the tens digit. Going the other way, a general splitter for any number of digits would be more machinery than a two-digit counter deserves. A table with two rows is short enough to read at a glance and puts the literal widget names back into the code.

A test should load a panel with both rollers and check that a count of 125 leads them to 2 and 5, that a negative count leads to 0 and 0, and that the first call after Open jumps immediately while the second one rolls. It should also cover a panel without "find_num1", where the units must still be shown, and a key with no group, where the text must not change. For Update, once the search is all found, an unsolved minigame on top should end up with closeRequested set and a solved one should be left alone. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * The find-25 panel takes over the game screen's sub-panel kPanelIndex in place of the panel named
- * by the minigame's row. It writes the searched group's description into "item_name" and splits
- * the count still left into two roller digits. Load binds these widgets and must run before
+ * by the minigame's row. It writes the searched group's description into "item_name" and shows
+ * the count still left on the rollers of kCounterDigits. Load binds these widgets and must run before
  * SetItemList can show anything. Open clears allFound_ and sets firstUpdate_, so the first counter
  * set after each opening differs from the later ones. Once SetItemList sees its search all found,
  * Update asks any other unsolved minigame open above this one to close.
@@ -17,6 +17,37 @@
 #include "ui/ui_roller.h"
 #include "ui/ui_widget.h"
 
+namespace {
+
+// One digit of the counter: the roller that shows it and the divisor that brings it to the units.
+struct CounterDigit {
+  const char* rollerName;
+  int32_t divisor;
+};
+
+constexpr int kCounterDigitCount = 2;
+// In the order of the panel's rollers: the tens, then the units.
+constexpr CounterDigit kCounterDigits[kCounterDigitCount] = {{"find_num1", 10}, {"find_num2", 1}};
+
+// The text stays as it is when the table has no group of that key.
+void ShowGroupDescription(ui::UIWidget* widget, const std::string& key) {
+  if (!widget) return;
+  const hom::GroupInfo* group = hom::GroupData::Instance().Find(key);
+  if (group) widget->SetText(group->Description);
+}
+
+// A negative count shows as 0, and only the last two digits show: 125 left gives digits 2 and 5.
+void ShowCount(ui::UIWidget* const (&rollers)[kCounterDigitCount], int32_t left, bool immediate) {
+  const int32_t shown = left < 0 ? 0 : left;
+  for (int i = 0; i < kCounterDigitCount; ++i) {
+    if (auto* roller = dynamic_cast<ui::UIRollerWidget*>(rollers[i])) {
+      roller->SetCurrent((shown / kCounterDigits[i].divisor) % 10, immediate);
+    }
+  }
+}
+
+}  // namespace
+
 CucFind25UI::CucFind25UI(hom::HOMRoom* room, ui::UIWidget* panel)
     : hom::HOMMinigameUIBase(room, panel) {
   kindName = kKind;
@@ -29,10 +60,9 @@
   panel = CucGameUI::Instance().GetPanelWidget(kPanelIndex);
   if (!panel) return;
   name_ = panel->FindByName("item_name");
-  for (int i = 0; i < 2; ++i) {
-    // The rollers "find_num1" and "find_num2" hold the tens and the units; a missing one stays
-    // null and SetItemList skips it through its dynamic_cast.
-    rollers_[i] = panel->FindRoller("find_num" + std::to_string(i + 1));
+  for (int i = 0; i < kCounterDigitCount; ++i) {
+    // A missing roller stays null and ShowCount skips it through its dynamic_cast.
+    rollers_[i] = panel->FindRoller(kCounterDigits[i].rollerName);
   }
 }
 
@@ -52,7 +82,7 @@
   if (!allFound_) return;
   // A search still open above a completed find-25 is asked to leave.
   hom::HOMMinigameBase* top = hom::HOMOpenMinigames::Instance().Top();
-  if (top && top != minigame && !top->closeRequested && !top->solved) top->closeRequested = true;
+  if (top && top != minigame && !top->solved) top->closeRequested = true;
 }
 
 void CucFind25UI::SetItemList(hom::MinigameListRecord** records, int32_t count, bool) {
@@ -65,20 +95,9 @@
   }
   const hom::MinigameListRecord* entry = records[0];
   if (!entry) return;
-  if (name_) {
-    if (const hom::GroupInfo* group = hom::GroupData::Instance().Find(entry->key)) {
-      name_->SetText(group->Description);
-    }
-  }
-  // A negative count shows as 0, and only the last two digits show: 125 left gives digits 2 and 5.
-  const int32_t left = entry->left < 0 ? 0 : entry->left;
-  const int32_t digits[2] = {(left / 10) % 10, left % 10};
-  for (int i = 0; i < 2; ++i) {
-    if (auto* roller = dynamic_cast<ui::UIRollerWidget*>(rollers_[i])) {
-      // firstUpdate_ is true only on the first call after Open, so only that call passes true.
-      roller->SetCurrent(digits[i], firstUpdate_);
-    }
-  }
+  ShowGroupDescription(name_, entry->key);
+  // firstUpdate_ is true only on the first call after Open, so only that call passes true.
+  ShowCount(rollers_, entry->left, firstUpdate_);
   firstUpdate_ = false;
   auto* search = dynamic_cast<hom::HOMMinigameHO*>(minigame);
   // A minigame that is not an HOMMinigameHO never sets allFound_, so Update then requests no
